The table generator's tests repeat themselves. The reproduction test spells out how to build a table from the system's decoder, although the fixture already does nearly the same. The refusal tests for code C4E3 state the same expectation three times. Remove this repetition so that each test shows only its own case. Every present check must stay, and a failed refusal must still tell which decoder answer caused it.

The fixture holds the system's decoder in decoder_, a decode member that only forwards to it, and build_with, which builds a table with one code's answer replaced. It offers no way to build a table from the unmodified decoder, so ReproducesTheCommittedTable passes its own lambda to gbk_table::build_gbk_table. That is why decode exists as a separate step: both that test and build_with go through it. The refusal tests have a similar problem. They replace the answer for 0xC4E3 three times, with std::nullopt, 0x20000 and 0, and each time they check that the problems mention "code C4E3:".

I want the fixture to own both patterns. A build member covers the unmodified decoder and sits next to build_with. With both lambdas inside the fixture, the forwarding decode member no longer earns its place, so they call decoder_->decode directly. A second member, expect_c4e3_refused, takes only the answer, builds the table, checks that the code is named and returns the BuiltTable. Returning the table matters because the std::nullopt case also checks for "21885 slots are non-zero", and it can do so without building the table a second time.

A parameterized test over the three answers is the obvious alternative, but that slot count is checked for std::nullopt alone, so the test would need either a special case or a new claim about the other two answers. I could also derive the expected text from code_text, which the builder's header declares. However, the check would then rely on the same formatting function that the generator probably uses for its messages, and a mistake there could go unnoticed. The literal "code C4E3:" therefore stays. I also keep the signature of build_with, since another test in the file probably calls it with a different code.

Moving an expectation into a helper has one cost: a failure now points at the helper's line, and the expression text no longer contains the value. In RefusesValuesNoSlotCanHold, failures for 0x20000 and 0 would look the same. The helper therefore appends the answer with testing::PrintToString, which handles an optional with or without a value. It uses EXPECT_TRUE, so a failure for 0x20000 does not prevent the check for 0 from running.

The decoder answers reaching the generator do not change. For an answer of 0x20000, the present lambda returns 0x20000 for code 0xC4E3 and the decoder's own answer for any other code, and the new lambda does the same. For std::nullopt, both the code's mention and the count of 21885 are still checked. The reproduction test still requires an empty problem list and equality with textconv::gbk_to_unicode. These are the tests themselves, so no further test is needed; what has to hold is that these expectations survive with the same inputs.

@@ -31,33 +31,44 @@
     decoder_.emplace();
   }
 
-  std::optional<std::uint32_t> decode(GbkCode code) { return decoder_->decode(code); }
+  // The table built from the system's decoder as it stands.
+  gbk_table::BuiltTable build() {
+    return gbk_table::build_gbk_table([this](GbkCode code) { return decoder_->decode(code); });
+  }
 
-  // The system's decoder, with the answer for one code replaced.
+  // The table built from the system's decoder, with the answer for one code replaced.
   gbk_table::BuiltTable build_with(GbkCode changed, std::optional<std::uint32_t> answer) {
-    return gbk_table::build_gbk_table(
-        [this, changed, answer](GbkCode code) { return code == changed ? answer : decode(code); });
+    return gbk_table::build_gbk_table([this, changed, answer](GbkCode code) {
+      return code == changed ? answer : decoder_->decode(code);
+    });
+  }
+
+  // Builds with the answer for C4E3 replaced and expects the problems to name that code. Returns
+  // the built table for further checks.
+  gbk_table::BuiltTable expect_c4e3_refused(std::optional<std::uint32_t> answer) {
+    const gbk_table::BuiltTable built = build_with(0xC4E3, answer);
+    EXPECT_TRUE(mentions(built.problems, "code C4E3:"))
+        << "decoder's answer: " << testing::PrintToString(answer);
+    return built;
   }
 
   std::optional<gbk_table::SystemGbkDecoder> decoder_;
 };
 
 TEST_F(GbkTableGenerator, ReproducesTheCommittedTable) {
-  const gbk_table::BuiltTable built =
-      gbk_table::build_gbk_table([this](GbkCode code) { return decode(code); });
+  const gbk_table::BuiltTable built = build();
   EXPECT_TRUE(built.problems.empty()) << built.problems.front();
   EXPECT_TRUE(built.slots == textconv::gbk_to_unicode);
 }
 
 TEST_F(GbkTableGenerator, RefusesACodeTheDecoderRejects) {
-  const gbk_table::BuiltTable built = build_with(0xC4E3, std::nullopt);
-  EXPECT_TRUE(mentions(built.problems, "code C4E3:"));
+  const gbk_table::BuiltTable built = expect_c4e3_refused(std::nullopt);
   EXPECT_TRUE(mentions(built.problems, "21885 slots are non-zero"));
 }
 
 TEST_F(GbkTableGenerator, RefusesValuesNoSlotCanHold) {
-  EXPECT_TRUE(mentions(build_with(0xC4E3, 0x20000).problems, "code C4E3:"));
-  EXPECT_TRUE(mentions(build_with(0xC4E3, 0).problems, "code C4E3:"));
+  expect_c4e3_refused(0x20000);
+  expect_c4e3_refused(0);
 }
 
 TEST_F(GbkTableGenerator, OverridesWinOverTheDecoder) {
